When a worker command-line test fails, its output often does not say what went wrong. Mismatched render options print as raw bytes, an empty argument gives a blank label, and labels in the every-Nth-page test stop after two arguments. Some argument-count checks also read the pages of a refused line, which is undefined behaviour instead of a clean failure.

Failures should show the options in words and the arguments unambiguously, and a wrongly refused line should fail by name. The fit given together with the password should be checked too. No existing check may be loosened.

These tests are mostly tables and argument lists, so a failure is only useful if it says which input was parsed and what came out. The parsers return an empty optional for an unusable line and give no reason with it. The test output is therefore the only place where a regression can explain itself, and at present it does so unevenly.

The first gap is in how values print. `PageRange` has a `PrintTo`, so a mismatch reads like `1-9 every 2`. `RenderOptions` has none, and GoogleTest then falls back to dumping the bytes of the object. Suppose `--dpi=300` came back as the defaults: both sides would be hex dumps, and I would have to work out from the struct layout that 300 and 96 are the differing numbers.

The second gap is in the labels. The range test passes `c.text` straight to `SCOPED_TRACE`, so an empty text produces an empty label, and a text such as `1-3` followed by byte 0xFF puts a byte that is not valid UTF-8 into the log. The options test joins the arguments with a space after each one, so an empty list gives an empty label, and an argument that contains a space looks like two arguments.

The every-Nth-page test is the worst of these, because its label uses only `c.args[0]` and `c.args[1]`, and its comment admits that a third argument does not show. Take the arguments `1-9`, `--every=2`, `--every=2`. The label is `1-9 --every=2`, which is also the label for the valid list without the repetition. One of these should be refused and the other accepted, so the label hides exactly what matters.

The third gap concerns error handling in the test itself. In the argument-count test, the result for `two` is asserted before its pages are read, but the results for `three` and `page` are dereferenced directly, as is the range parser's result for `three`. If a parser began to refuse one of those lists, `->pages` would read an empty optional. That is undefined behaviour: it may crash, or it may compare leftover memory, and neither outcome says that the line was refused.

For the values, I add a second `PrintTo` next to the first, in the `quillmark` namespace, because argument-dependent lookup has to find it there. It prints the resolution, both sides of the fit and whether a password is expected. Those are all the fields that the defaulted equality compares, so two unequal options can never print alike. An unset fit therefore shows as `0x0`, which is slightly noisy but exact. With `--dpi=300` the value reads `dpi 300, fit 0x0, no password on stdin`, against `dpi 96, fit 0x0, no password on stdin` for the defaults.

I considered building that text with `contract::option_arguments`, since it already spells options as a command line. It writes nothing for the defaults, however, and it omits the resolution whenever a fit is set. A wrong `dpi` beside a correct fit would then be invisible in the very message that reports the mismatch. The round-trip check also uses that function, and I do not want the printer to depend on something under test.

For the labels, I use one helper, `shown`, which takes the same span of arguments as the parsers. It puts each argument in double quotes and writes any byte outside printable ASCII as `\x` with two hex digits. An empty list becomes `no arguments`, while a list holding one empty string becomes a pair of quotes, so those two inputs stay distinct. The repeated `--every` example now reads `"lib" "digest" "1-9" "--every=2" "--every=2"`.

The conversion to `unsigned char` matters in that helper. Where plain `char` is signed, 0xFF is negative, and the index into the hex digits would go wrong without it. I leave quotes and backslashes inside an argument unescaped. An argument holding either could be read in two ways, but escaping them would only complicate labels for inputs that these parsers have little reason to be given.

In the argument-count test, each result whose pages are read now gets a name and an `ASSERT_TRUE` before the access, which is how the check for `two` already guards itself. An assertion ends the test at the first wrongly refused line, so later checks in it do not run. I accept that, because the alternative is a conditional around every comparison, and a wrongly refused line is the failure to fix first. The acceptance and refusal checks also print the list they parsed, so nobody has to look up what `four` or `bad_digest` holds.

The round trip in the options test deserves its own label. A failure there can come from what `option_arguments` writes or from how the parser reads it, and today neither the written text nor its arguments appear in the output. A nested trace beginning with `written back as` shows them. For the defaults it says `written back as no arguments`, which is correct, because no options are written for them.

One check can be sharpened now that options print well. The line with `--fit=9x9` and `--password-on-stdin` is tested only for its pages and for the password flag, so a lost or swapped fit would pass unnoticed there. Comparing the whole `RenderOptions` covers the flag as before and adds the fit and the default resolution. `fit_box` sets the resolution to `kDefaultDpi`, so the expected value can leave `dpi` at its default.

The printers need a small test of their own. If GoogleTest does not find a `PrintTo`, nothing fails to compile; the output silently returns to bytes. I therefore pin the text of a `PageRange`, of default options and of options with a fit and a password, through `PrintToString`. For `shown`, I pin the empty list, the empty argument, an argument with a space and the 0xFF byte. I do not pin how GoogleTest wraps an optional, since that text belongs to the library.

Nothing that the parsers accept or refuse changes, and no existing expectation becomes weaker. The new code uses streams, spans and string views, so I include those headers directly instead of relying on GoogleTest or the project header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmark/job/worker_command_line.hpp"
@@ -15,7 +18,55 @@
   *os << range.first << "-" << range.last << " every " << range.every;
 }
 
+// Every field that operator== compares, so that two unequal options never print alike. Without a
+// fit its sides read "0x0".
+void PrintTo(const RenderOptions& options, std::ostream* os) {
+  *os << "dpi " << options.scale.dpi << ", fit " << options.scale.fit_width << "x" << options.scale.fit_height
+      << (options.password_on_stdin ? ", password on stdin" : ", no password on stdin");
+}
+
 namespace {
+
+// The arguments as a failure names them. Each stands in double quotes, so that an empty one and one
+// with a space can be told from their neighbours, and a byte outside printable ASCII is written as
+// \xNN, so that the log stays readable text.
+std::string shown(std::span<const char* const> args) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : std::string_view(arg)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+    }
+    text += '"';
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+// A printer that GoogleTest does not find is no compile error: the value just comes out as raw
+// bytes. So the texts that the failures of the other tests rely on are checked here.
+TEST(WorkerCommandLine, FailuresNameValuesAndArguments) {
+  using Args = std::vector<const char*>;
+  using contract::PixelScale;
+  EXPECT_EQ(::testing::PrintToString(PageRange{1, 9, 2}), "1-9 every 2");
+  EXPECT_EQ(::testing::PrintToString(RenderOptions{}), "dpi 96, fit 0x0, no password on stdin");
+  const RenderOptions fitted{.scale = PixelScale{.fit_width = 256, .fit_height = 128}, .password_on_stdin = true};
+  EXPECT_EQ(::testing::PrintToString(fitted), "dpi 96, fit 256x128, password on stdin");
+
+  // No argument at all and one empty argument are different command lines.
+  EXPECT_EQ(shown(Args{}), "no arguments");
+  EXPECT_EQ(shown(Args{""}), R"("")");
+  EXPECT_EQ(shown(Args{"1 -3", "--dpi=72"}), R"("1 -3" "--dpi=72")");
+  EXPECT_EQ(shown(Args{"1-3\xFF"}), R"("1-3\xFF")");
+}
 
 // A lone number becomes a range whose two ends are equal. Each end may have its own plus sign and
 // leading zeros, and spaces are refused. The bound is on last - first + 1: "0-99999" holds 100,000
@@ -55,7 +106,7 @@
       {"1-3\xFF", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(std::vector<const char*>{c.text}));
     EXPECT_EQ(parse_page_range(c.text), c.range);
   }
 }
@@ -71,26 +122,35 @@
   // digit; a letter from a to f there would need the literal split.
   const Args none{}, two{"lib", "digest"}, three{"lib", "digest", "2-4"}, page{"lib", "digest", "2"},
       four{"lib", "digest", "1", "2"}, bad_digest{"lib", "di\xFFgest", "1"};
-  EXPECT_FALSE(parse_command_line(two).has_value());
-  EXPECT_FALSE(parse_command_line(three).has_value());  // the page worker takes one page
-  EXPECT_TRUE(parse_command_line(page).has_value());
-  EXPECT_FALSE(parse_command_line(four).has_value());
-
-  EXPECT_FALSE(parse_facts_command_line(none).has_value());
-  ASSERT_TRUE(parse_facts_command_line(two).has_value());
+  EXPECT_FALSE(parse_command_line(two).has_value()) << shown(two);
+  EXPECT_FALSE(parse_command_line(three).has_value()) << shown(three);  // the page worker takes one page
+  EXPECT_TRUE(parse_command_line(page).has_value()) << shown(page);
+  EXPECT_FALSE(parse_command_line(four).has_value()) << shown(four);
+
+  // Each accepted line is asserted before its pages are read: a parser that came to refuse it
+  // then fails by name, and no empty optional is dereferenced.
+  EXPECT_FALSE(parse_facts_command_line(none).has_value()) << shown(none);
+  const auto facts_of_two = parse_facts_command_line(two);
+  ASSERT_TRUE(facts_of_two.has_value()) << shown(two);
   // Pages left out stay distinct from any range, so the caller can tell the two apart.
-  EXPECT_EQ(parse_facts_command_line(two)->pages, std::nullopt);
-  EXPECT_EQ(parse_facts_command_line(three)->pages, (PageRange{2, 4}));
-  EXPECT_EQ(parse_facts_command_line(page)->pages, (PageRange{2, 2}));
+  EXPECT_EQ(facts_of_two->pages, std::nullopt);
+  const auto facts_of_three = parse_facts_command_line(three);
+  ASSERT_TRUE(facts_of_three.has_value()) << shown(three);
+  EXPECT_EQ(facts_of_three->pages, (PageRange{2, 4}));
+  const auto facts_of_page = parse_facts_command_line(page);
+  ASSERT_TRUE(facts_of_page.has_value()) << shown(page);
+  EXPECT_EQ(facts_of_page->pages, (PageRange{2, 2}));
   // With the third argument taken as pages, the fourth would have to be an option, and "2" is
   // none.
-  EXPECT_FALSE(parse_facts_command_line(four).has_value());
-  EXPECT_FALSE(parse_facts_command_line(bad_digest).has_value());
-
-  EXPECT_FALSE(parse_range_command_line(two).has_value());
-  EXPECT_EQ(parse_range_command_line(three)->pages, (PageRange{2, 4}));
-  EXPECT_FALSE(parse_range_command_line(four).has_value());
-  EXPECT_FALSE(parse_range_command_line(bad_digest).has_value());
+  EXPECT_FALSE(parse_facts_command_line(four).has_value()) << shown(four);
+  EXPECT_FALSE(parse_facts_command_line(bad_digest).has_value()) << shown(bad_digest);
+
+  EXPECT_FALSE(parse_range_command_line(two).has_value()) << shown(two);
+  const auto range_of_three = parse_range_command_line(three);
+  ASSERT_TRUE(range_of_three.has_value()) << shown(three);
+  EXPECT_EQ(range_of_three->pages, (PageRange{2, 4}));
+  EXPECT_FALSE(parse_range_command_line(four).has_value()) << shown(four);
+  EXPECT_FALSE(parse_range_command_line(bad_digest).has_value()) << shown(bad_digest);
 }
 
 // The options after the positional arguments, one per argument.
@@ -135,9 +195,7 @@
       {{"-r"}, std::nullopt},
   };
   for (const auto& c : kCases) {
-    std::string joined;
-    for (const char* arg : c.args) joined += std::string(arg) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(parse_render_options(c.args), c.options);
     // A refused case has no options to write back, and the optional must not be dereferenced
     // below.
@@ -149,6 +207,8 @@
     // need not survive the round trip.
     std::vector<const char*> again;
     for (const std::string& arg : written) again.push_back(arg.c_str());
+    // A failure from here on may lie in the writing or in the reading, so it names what was written.
+    SCOPED_TRACE("written back as " + shown(again));
     EXPECT_EQ(parse_render_options(again), c.options);
   }
 }
@@ -168,7 +228,10 @@
   const auto facts = parse_facts_command_line(Args{"lib", "digest", "2-3", "--fit=9x9", "--password-on-stdin"});
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->pages, (PageRange{2, 3}));
-  EXPECT_TRUE(facts->options.password_on_stdin);
+  // The options are compared whole, so that the fit is checked along with the password.
+  const RenderOptions fit_and_password{.scale = contract::PixelScale{.fit_width = 9, .fit_height = 9},
+                                       .password_on_stdin = true};
+  EXPECT_EQ(facts->options, fit_and_password);
   // Once an option has been given, a later number is no longer taken as the pages.
   EXPECT_FALSE(parse_facts_command_line(Args{"lib", "digest", "--dpi=72", "2"}).has_value());
 
@@ -208,9 +271,8 @@
   for (const Case& c : cases) {
     std::vector<const char*> args{"lib", "digest"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The label reads the first two arguments, so every case needs at least two; a third does not
-    // show in it.
-    SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+    // The label holds the whole line: a repeated --every differs from a single one only at its end.
+    SCOPED_TRACE(shown(args));
     const auto line = parse_range_command_line(args);
     // A refused line becomes an empty optional, so refusals and accepted ranges go through one
     // comparison.
